Test that the private-memory budget can be changed on a running sampler. Today these measuring tests never change it between samples. Raising it should let waiting processes be read, and dropping it to zero should stop those reads without losing bytes already measured.

Sampler offers setPrivateBudget, and its header describes the value as the wall time a sample may spend on private memory beyond the ten largest processes. A front end can therefore change it while it keeps one sampler alive. The checks here end without ever doing that. In the first place, the result at uptime 1000 holds only processes 2 and 3. In the second, the last checks confirm that the cache entry of process 6 carries 1030.5 and that of process 3 carries 1010. If the sampler ignored a later budget, or dropped cached bytes it had no time to refresh, these checks would still pass.

I continue with the samplers these tests already hold instead of building new ones. A new sampler with another budget would only exercise the constructor again and would start with an empty cache, while the interesting part is how a changed budget treats entries left by earlier calls. The first place covers raising the budget. The second has a filled cache, so it suits both the drop to zero and the recovery.

In the first place, the result at 1000 is 2 with 20 bytes and 3 with 30. After the budget becomes one second, a sample at 1001 should also give 1 with 10 bytes, and the reads should be 2, 3, 1, because the top is measured before the budgeted candidates. Process 4 stays out, since it has no resident memory. In the second place, a sample at 1070 finds the entry of process 3 sixty seconds old and that of process 6 39.5 seconds old, both past the 30-second limit in privateMaxAge. With a budget of zero only process 7, the top one, should be read, yet all seven processes should still be reported, process 3 with its 30 bytes.

The test should also pin down that the unread entry keeps its time of 1010; otherwise a skipped read could pass as a fresh one and delay the next real read. Once the budget is one second, six reads of 0.1 seconds fit comfortably, so the sample at 1071 should read 7 and then 6 down to 1. All six already have entries, so the order comes from resident size alone. I choose one second rather than a value near 0.5 so that floating-point rounding on the clock cannot decide the result.

@@ -92,6 +92,12 @@
     // 4 has no resident memory, so it is no candidate even in the top.
     EXPECT_EQ(measured, (std::map<int32_t, std::optional<uint64_t>>{{2, 20}, {3, 30}}));
     EXPECT_EQ(reads(), (std::vector<int32_t>{2, 3}));
+
+    // Given a budget later on, the same sampler reaches process 1 too, after the top.
+    sampler.setPrivateBudget(1);
+    const auto withBudget = sampler.measurePrivate(samples, tableOf(samples), {2, 3, 4}, {}, 1001);
+    EXPECT_EQ(withBudget, (std::map<int32_t, std::optional<uint64_t>>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(reads(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(PrivateMemoryTest, HungProcessesAreNeverMeasured) {
@@ -146,6 +152,20 @@
     // on.
     EXPECT_EQ(sampler.privateCache().at("6:1000").at, 1030.5);
     EXPECT_EQ(sampler.privateCache().at("3:1000").at, 1010);
+
+    // With the budget taken away all six are due but wait. Their cached bytes are still reported,
+    // and an entry that was not read again keeps its time.
+    sampler.setPrivateBudget(0);
+    measured = sampler.measurePrivate(samples, tableOf(samples), {7}, {}, 1070);
+    EXPECT_EQ(reads(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(measured.size(), 7u);
+    EXPECT_EQ(measured.at(3), 30u);
+    EXPECT_EQ(sampler.privateCache().at("3:1000").at, 1010);
+
+    // One second has room for six reads of 0.1 seconds, so a single sample catches up.
+    sampler.setPrivateBudget(1);
+    (void)sampler.measurePrivate(samples, tableOf(samples), {7}, {}, 1071);
+    EXPECT_EQ(reads(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(PrivateMemoryTest, AProcessThatLeavesLosesItsEntryAndComesBackAsNew) {
